The mixer tests never check that output is independent of how many frames each Mix call asks for. An audio device asks for sound in many small buffers, so add a check that a looping, a gliding and an ending sound come out the same in small blocks as in one call.

The Mix helper allocates a buffer for the requested frames and fills it with one call to mixer.Mix. A test that asks for 300 frames therefore exercises a single long call. In the game the mixer is driven by an audio thread, which probably requests much smaller buffers. Each voice has to carry its position and its current gain from one call to the next, and a fault there would be heard as a repeated sample or a jump in volume at every buffer boundary.

I give the helper an optional block size instead of writing a loop in the new test. The check that left and right match and the 12345 fill then apply to split output too, so a frame missed at a boundary does not pass for silence. The default of 0 means one call for everything, so calls that pass only a mixer and a frame count behave as they do today. With 300 frames and a block of 64, the helper makes four calls of 64 frames and a last one of 44. That shorter remainder is why it needs std::min and the algorithm header.

The test combines three kinds of state. A 30-sample ramp loops while its volume glides from 1.0 to 0.25, and a second clip of 100 samples plays once and ends. I use a ramp because a flat looping clip would hide a wrong position. If the loop restarted on each call, frame 64 in blocks of 64 would read ramp value 0 instead of 0.08, the value of sample 4. The ramp peaks at 0.58 and the other clip adds 0.25, so the sum stays below 1 and clipping cannot mask a difference.

The block sizes cover distinct boundaries: 1 splits everywhere, 30 lands on the loop seam, 64 falls inside the loop and the glide, and 100 lands on the end of the one-shot clip. I compare the samples exactly, since the same per-frame arithmetic should give the same result however it is divided. Equality alone would also accept output that is wrong in the same way every time, so I pin frame 299 of the single call. By then the glide is over and the ramp is at sample 29, which gives 0.58 × 0.25 × 32767, about 4751. I do not assert IsPlaying right at a block boundary, because whether a voice counts as finished there or only on the next call is a separate question.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,11 +33,14 @@
   return r;
 }
 
-// Left channel of `frames` mixed frames; the right one is checked to match.
-std::vector<int> Mix(AudioMixer& mixer, int frames) {
+// Left channel of `frames` mixed frames; the right one is checked to match. A positive `block`
+// splits them into calls of at most that many frames, as an audio device would.
+std::vector<int> Mix(AudioMixer& mixer, int frames, int block = 0) {
   // Filled with a non-zero value, so that frames the mixer fails to write do not pass for silence.
   std::vector<int16_t> out(static_cast<size_t>(frames) * AudioMixer::Channels, 12345);
-  mixer.Mix(out.data(), frames);
+  if (block <= 0) block = frames;
+  for (int done = 0; done < frames; done += block)
+    mixer.Mix(out.data() + static_cast<size_t>(done) * AudioMixer::Channels, std::min(block, frames - done));
   std::vector<int> left;
   for (int i = 0; i < frames; ++i) {
     EXPECT_EQ(out[static_cast<size_t>(i) * 2], out[static_cast<size_t>(i) * 2 + 1]) << "frame " << i;
@@ -119,6 +123,21 @@
   EXPECT_TRUE(mixer.IsPlaying(voice));
 }
 
+TEST(AudioMixerTest, TheBlockSizeDoesNotChangeTheSound) {
+  auto ramp = Constant(0.0f, 30);
+  for (size_t i = 0; i < 30; ++i) ramp->samples[i] = 0.02f * static_cast<float>(i);
+  auto render = [&](int block) {
+    AudioMixer mixer;
+    mixer.SetVolume(mixer.Play(Request(ramp, 1.0f, true)), 0.25f);
+    mixer.Play(Request(Constant(0.25f, 100)));
+    return Mix(mixer, 300, block);
+  };
+  auto whole = render(300);
+  EXPECT_NEAR(whole[299], 0.58 * 0.25 * 32767, 1) << "the last ramp sample, after the glide";
+  // Blocks of 30 end on the loop's seam, 100 on the end of the second clip, 64 inside the ramp.
+  for (int block : {1, 30, 64, 100}) EXPECT_EQ(render(block), whole) << "block " << block;
+}
+
 TEST(AudioMixerTest, RequestsWithoutSoundGetIdsThatNeverPlay) {
   AudioMixer mixer;
   int a = mixer.Play(Request(nullptr));
